Setting up the host's launch attributes can fail without anyone noticing. If the inherited handle list or the job cannot be registered, the service still reports running and starts the host anyway. A host started without its job can then outlive the service that is meant to own it. The service should instead refuse to start in either case, and report stopped with the Windows error so that its recovery actions can run. Relaunches must still place each host in the job created for that launch. The launch state, now spread over loose file-scope variables, should sit together.

The host is launched with an extended startup structure whose attribute list carries two entries: the handle list, which narrows inheritance to the log, and the job list, which places the new process in its job. Both entries are added with UpdateProcThreadAttribute, and both calls discard the result. The code around them is careful: a failed OpenHostLog or CreateAttributeList makes prepareHostStartupInfo return false. Only the two registrations can fail with no consequence.

The job entry matters most. CreateHostJob promises a job that ends its processes when its last handle closes, so the job is what ties the host to the service if the service process dies without an orderly stop. If the entry is missing, CreateProcessAsUserW has no reason to fail. The host starts normally, but outside the job, and nothing tells the supervision loop that this has happened.

The reason the job result is ignored is visible in launchHost. It registers the attribute on every launch, and its comment says that the first launch adds the entry while later ones find it in place. So from the second launch on, the call is expected not to add anything. A plain check there would reject every relaunch, because an expected refusal and a real failure both come back as FALSE.

One way out is to keep the call in launchHost and tolerate the particular error that means the attribute already exists. I do not like that, because it makes correctness depend on recognising one error code. It also leaves the discovery of a real failure until the first launch, when the service has already reported running. Another way is to build a fresh attribute list for each launch, but that allocates and frees a block each time for something that never changes in shape.

The existing design already offers a better answer. The list refers to the cells and not to copies of their values, which is how a later launch's job reaches CreateProcessAsUserW today. So the job entry does not need a job at registration time, only the address of the cell. I can register both attributes once during preparation, while the job cell is still null, and let each launch fill the cell just before it creates the process.

Once registration happens exactly once, FALSE has a single meaning and can be checked simply. The preparation returns false if either attribute cannot be added, and prepareServiceRun already returns whatever that step returns. ServiceMain then takes its existing failure branch, reports stopped with GetLastError, and returns before the running report. That matches the contract of writeStopped, where a nonzero exit code lets the recovery actions run.

This splits the job's handling between preparation, which registers the cell, and launch, which fills it. With three loose file-scope variables that link would be easy to break. I therefore gather the log cell, the job cell and the startup structure in a HostLauncher class with two public operations, prepare and launch. The class is not copyable, because a copy would carry an attribute list that still points at the cells of the first object.

A small private helper, addCellAttribute, takes the attribute and the cell and returns whether the registration succeeded. Both entries have the same shape, one HANDLE read through its address, so the helper keeps the size and the trailing null arguments in one place. The two calls are joined with a short-circuiting and. If the handle list fails, the job registration is not attempted, so it cannot replace the error that ServiceMain is about to read.

The supervision table needs a plain function pointer for launchHost, so a member function cannot go there directly. A lambda without captures that forwards to the single hostLauncher object converts to that pointer, also in a constexpr table. The signature stays the one SupervisionPlatform declares, so the loop calls the launch step as before. Tests that fill the table with a simulation are not affected by it.

As a first example, suppose registering the job list fails with error 24, ERROR_BAD_LENGTH. Under the present lines the service reports running, launchHost drops the FALSE, and CreateProcessAsUserW starts a host without a job entry. Under the new lines prepare returns false, the service reports stopped with exit code 24, and no host is launched. The same holds for the handle list, where today prepareHostStartupInfo still returns true.

As a second example, take two launches in one run, with job handles 0x1A4 and 0x1C8. Today the first call adds the entry with the cell holding 0x1A4. The second call is turned away because the entry exists, but the cell now holds 0x1C8, so the second host still lands in its own job. With the new code the entry is already there before both launches, and the cell again holds 0x1A4 and then 0x1C8. The result of a healthy run is the same.

There are some edge cases to consider. A null cell at registration is harmless, since the value only matters when a process is created, and launch always writes the cell first. The attribute list still has room for two entries, which I name as a constant of the class next to the cells it counts. The startup fields for the desktop, the flags and the two output handles keep their values. On a failed preparation I release nothing extra, because the service is ending and the process probably exits soon afterwards, as with the earlier failure returns.

The visible difference is therefore limited to the failing case: a service that used to start with an incomplete launch setup now stops with an error. I think that is right, because the failure is not specific to a session or a user. The same list serves the whole run, so a handle list that failed to register would stay missing for every later launch. I add a short comment in the failure branch of ServiceMain to say why an incomplete setup ends the run.

A test should pin down three things: that a failed registration of either attribute makes preparation fail with the error preserved, that two successive launches each put the process in the job passed to them, and that the host's output still reaches the log. The simulated table does not reach these calls, because they sit behind its launchHost entry. The job case therefore probably needs a Windows integration check that asks whether the launched process belongs to the given job. Forcing UpdateProcThreadAttribute to fail would need some substitution that I leave out here.

@@ -19,11 +19,34 @@
 constexpr DWORD kHostCreationFlags =
     CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
 
-// Held for the whole run. The attribute list refers to the two cells, not to
-// copies of their values, so each launch's job reaches it through the cell.
-HANDLE hostLogCell = INVALID_HANDLE_VALUE;
-HANDLE hostJobCell = nullptr;
-STARTUPINFOEXW hostStartupInfo{};
+// Launches the host and holds, for the whole run, what the launches share. The
+// attribute list refers to the two cells, not to copies of their values, so
+// each launch's job reaches it through the cell, and the object is not copied.
+class HostLauncher
+{
+public:
+    HostLauncher() = default;
+    HostLauncher(const HostLauncher&) = delete;
+    HostLauncher& operator=(const HostLauncher&) = delete;
+
+    // Settles everything but the job, which is new at each launch; false with
+    // the Windows error in GetLastError when a step fails.
+    bool prepare();
+    // Starts the host in the given job. Only after prepare has succeeded.
+    BOOL launch(HANDLE sessionToken, LPVOID environment, HANDLE job, PROCESS_INFORMATION* host);
+
+private:
+    // One attribute for each cell.
+    static constexpr DWORD kAttributeCount = 2;
+
+    bool addCellAttribute(DWORD_PTR attribute, HANDLE* cell);
+
+    HANDLE logCell = INVALID_HANDLE_VALUE;
+    HANDLE jobCell = nullptr;
+    STARTUPINFOEXW startupInfo{};
+};
+
+HostLauncher hostLauncher;
 
 template <typename WriteFields> void report(WriteFields writeFields)
 {
@@ -35,17 +58,16 @@
     report([exitCode](SERVICE_STATUS& status) { writeStopped(status, exitCode); });
 }
 
-BOOL launchHost(HANDLE sessionToken, LPVOID environment, HANDLE job, PROCESS_INFORMATION* host)
+BOOL HostLauncher::launch(HANDLE sessionToken, LPVOID environment, HANDLE job,
+                          PROCESS_INFORMATION* host)
 {
-    hostJobCell = job;
-    // Adds the job-list entry at the first launch; later ones find it in place.
-    UpdateProcThreadAttribute(hostStartupInfo.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST,
-                              &hostJobCell, sizeof(HANDLE), nullptr, nullptr);
+    // The job-list entry made by prepare refers to this cell.
+    jobCell = job;
     // No command line: the host takes no arguments. Inheritance is narrowed to
     // the log by the handle list.
     return CreateProcessAsUserW(sessionToken, kHostFileName, nullptr, nullptr, nullptr, TRUE,
                                 kHostCreationFlags, environment, nullptr,
-                                &hostStartupInfo.StartupInfo, host);
+                                &startupInfo.StartupInfo, host);
 }
 
 constexpr SupervisionPlatform kWindowsPlatform{
@@ -57,7 +79,10 @@
     .createSessionToken = CreateSessionToken,
     .createUserEnvironment = CreateUserEnvironment,
     .createHostJob = CreateHostJob,
-    .launchHost = launchHost,
+    .launchHost =
+        [](HANDLE sessionToken, LPVOID environment, HANDLE job, PROCESS_INFORMATION* host) {
+            return hostLauncher.launch(sessionToken, environment, job, host);
+        },
     .getExitCodeProcess = GetExitCodeProcess,
     .requestHostStop = RequestHostStop,
     .terminateProcess = TerminateProcess,
@@ -65,25 +90,31 @@
     .destroyEnvironmentBlock = DestroyEnvironmentBlock,
 };
 
-bool prepareHostStartupInfo()
+bool HostLauncher::addCellAttribute(DWORD_PTR attribute, HANDLE* cell)
 {
-    hostLogCell = OpenHostLog();
-    if (hostLogCell == INVALID_HANDLE_VALUE) {
+    return UpdateProcThreadAttribute(startupInfo.lpAttributeList, 0, attribute, cell,
+                                     sizeof(HANDLE), nullptr, nullptr) != FALSE;
+}
+
+bool HostLauncher::prepare()
+{
+    logCell = OpenHostLog();
+    if (logCell == INVALID_HANDLE_VALUE) {
         return false;
     }
-    hostStartupInfo.StartupInfo.cb = sizeof(hostStartupInfo);
-    hostStartupInfo.StartupInfo.lpDesktop = const_cast<LPWSTR>(L"winsta0\\default");
-    hostStartupInfo.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    hostStartupInfo.StartupInfo.hStdOutput = hostLogCell;
-    hostStartupInfo.StartupInfo.hStdError = hostLogCell;
-    hostStartupInfo.lpAttributeList = CreateAttributeList(2);
-    if (hostStartupInfo.lpAttributeList == nullptr) {
+    startupInfo.StartupInfo.cb = sizeof(startupInfo);
+    startupInfo.StartupInfo.lpDesktop = const_cast<LPWSTR>(L"winsta0\\default");
+    startupInfo.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startupInfo.StartupInfo.hStdOutput = logCell;
+    startupInfo.StartupInfo.hStdError = logCell;
+    startupInfo.lpAttributeList = CreateAttributeList(kAttributeCount);
+    if (startupInfo.lpAttributeList == nullptr) {
         return false;
     }
-    // The log is the only handle the host inherits.
-    UpdateProcThreadAttribute(hostStartupInfo.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                              &hostLogCell, sizeof(HANDLE), nullptr, nullptr);
-    return true;
+    // The log is the only handle the host inherits. The job cell is still empty:
+    // its entry is made once here, and each launch fills the cell.
+    return addCellAttribute(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &logCell) &&
+           addCellAttribute(PROC_THREAD_ATTRIBUTE_JOB_LIST, &jobCell);
 }
 
 // Everything the run holds until the process ends; false with the Windows
@@ -98,7 +129,7 @@
     if (g_sessionEvent == nullptr) {
         return false;
     }
-    return prepareHostStartupInfo();
+    return hostLauncher.prepare();
 }
 
 } // namespace
@@ -130,6 +161,8 @@
     }
     report(writeStartPending);
     if (!prepareServiceRun()) {
+        // An incomplete launch setup ends the run as well: a host started
+        // outside its job could outlive the service.
         reportStopped(GetLastError());
         return;
     }
